The kill trial spends much of its time on work that has nothing to do with durability. For each value, the child makes four separate pipe writes, paints the picture pixel by pixel and builds a new image. The parent then reads the messages back one per system call and compares the picture one pixel at a time. Please make this per-write path cheaper, so that a random kill is more likely to land in a real store or picture write. What the child announces, the order it announces it in, its exit codes and the strictness of the picture check must not get weaker.

The loop in `playUntilKilled` is the hot path of this program. Its purpose is to spend as much time as possible inside `flush()` and `saveToFile()`, because those are the moments when a SIGKILL can do damage. Whatever else the loop does is time in which a kill proves little, so I want to shrink that part without touching the two writes themselves.

For each value the loop currently calls `send` four times, for 'S', 'A', 'P' and 'Q', and each call is one `write` of a single `Message`. It then calls `pixelOf` once per pixel, which is 2304 calls for a 48 by 48 picture. After that it constructs an `engine::Image` and hands the pixels to `initWithRawData`. The image keeps its pixels in its own vector, so this is probably a fresh allocation and a copy of 9216 bytes for each picture.

How much this matters depends on the disk. `flush()` commits with an fsync, and on a real disk that fsync probably dwarfs everything else in the loop. When the directory is held in memory, an fsync costs almost nothing, and then the system calls and the pixel work are a noticeable share of each round. I therefore expect a modest gain on a slow disk and a clearer one on a fast file system.

The messages can be paired because of where they sit in the loop. Nothing happens between the 'A' of a value and its 'P', and nothing happens between the 'Q' of a value and the 'S' of the next one except the destruction of the local image and the loop increment. Each pair can therefore go out in one `write`, which leaves two system calls per value instead of four. Only the first 'S' has no partner, so it is sent on its own before the loop starts.

Pairing is safe only if a pair can never arrive half written. Two messages are far below the size up to which POSIX guarantees that a pipe write is atomic, so the parent hears both or neither. `send` still exits with status 3 when the byte count is not the full length. I could go further and collect messages over several rounds, but that would be wrong: an announcement has to leave the child before the write it announces, and an acknowledgement has to leave right after the commit, or the parent would judge the restart against stale values.

One small consequence deserves a close look. Today a kill can fall between 'A' and 'P', so the parent hears the acknowledgement but not the start of the picture. With the pair that state disappears, and the parent hears the picture as begun although no file has been touched. The present code already produces that state whenever the kill comes just after 'P', so the parent has to accept it anyway. The same holds for 'Q' followed by the next 'S'.

For the picture, I create one `Image` before the loop and paint each value straight into its pixels through the non-const `getData()`. `saveToFile` is a const member, so the image is still there for the next round with the same size. A failed `initWithRawData` still ends the child with status 5, only now before the first announcement. The alternative of keeping the separate buffer and calling `initWithRawData` again on a reused image would still copy every picture, and it would rely on how that function treats an image that is already filled.

Painting itself can use `pixelOf` for the first pixel and then copy the painted part onto the rest, doubling it each time. For 9216 bytes this takes twelve `memcpy` calls: the first copies 4 bytes, and the last starts at offset 8192 and copies only the remaining 1024. The length of each copy is the smaller of what is painted and what is left, so it never runs past the end. Filling the buffer through a `uint32_t` pointer would also be fast, but it breaks the aliasing rules on a byte vector, and `memcpy` avoids that question.

On the parent side, `drain` issues one `read` per message. Suppose a child starts at value 1, finishes 100 values and is killed during the store write of value 101. It has sent 401 messages, so the present loop needs 401 reads plus a final one that reports the end. With a buffer of 512 messages, which is 4096 bytes at 8 bytes per message, the 3208 waiting bytes fit into a single read, and a second read reports the end.

Reading in batches keeps the message boundaries, because whole messages go into the pipe and the buffer size is a multiple of the message size. `drain` probably runs only after the child has been waited for, so the data is complete by then. The messages are still applied in the order they were sent, and for each kind the last value wins, as it does now. I use a `switch` on the kind because exactly one of the four cases can apply.

`pictureValue` takes the value from the first pixel and then compares three bytes of each of the 2304 pixels with `want`. Comparing the buffer with itself shifted by one pixel answers the same question in one call: if every byte equals the byte four positions later, every pixel equals the first. The comparison covers 9212 bytes, which is the data length minus one pixel, so it ends exactly at the end of the buffer. The size check just above has already rejected any picture that is not 48 by 48.

Value 300 shows that the result holds. `pixelOf` gives the bytes 44, 1, 0, 255, and a whole picture of those decodes to 300 both before and after. If the upper rows held 300 and the lower rows held 299, the red byte would change from 44 to 43 at the border. The present loop fails at the first pixel of the lower part, and the shifted comparison fails at the same border, with the same text "pixels of two writes" and the same return value of -1.

The shifted comparison also covers alpha, which the three-byte comparison ignores. That makes the check slightly stricter, and it should be harmless: every pixel is painted with alpha 255, the picture is saved with alpha because `isToRGB` is false, and decoded files have straight alpha. A picture whose alpha varies would be damaged in a way that the trial ought to report.

The trial is itself the test here, so no separate case is needed. A run with a fixed seed should still pass, and its count of acknowledged writes should be at least comparable to that of the present program on the same machine. I would also try a very short maximum delay, because then many children die before or around the lone first 'S', which is the one announcement that now sits outside the loop.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,9 +55,18 @@
     p[3] = 255;
 }
 
-void send(int fd, char kind, int value) {
-    Message m{kind, value};
-    if (write(fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(3);
+// Paints `length` bytes of RGBA pixels with the colour of `v`: the first pixel,
+// then the painted part copied onto the rest, doubling each time.
+void fillPicture(uint8_t* p, size_t length, int v) {
+    pixelOf(v, p);
+    for (size_t done = 4; done < length; done *= 2) std::memcpy(p + done, p, std::min(done, length - done));
+}
+
+// Sends the messages with one write. A few of them are far below PIPE_BUF, so
+// the parent hears all of them or none.
+void send(int fd, std::initializer_list<Message> messages) {
+    const size_t length = messages.size() * sizeof(Message);
+    if (write(fd, messages.begin(), length) != static_cast<ssize_t>(length)) _exit(3);
 }
 
 void setUpFiles(const std::string& dir) {
@@ -68,21 +79,26 @@
     setUpFiles(dir);
     UserDefault* store = UserDefault::getInstance();
     const std::string picture = FileUtils::getInstance()->getWritablePath() + "MyJuice.png";
-    std::vector<uint8_t> pixels(kPictureSide * kPictureSide * 4);
-    for (int v = store->getIntegerForKey("coincount") + 1;; ++v) {
-        send(fd, 'S', v);
+    // One image for the whole run: each picture is painted over the last one
+    // in the image's own pixels, with no new buffer and no copy.
+    const std::vector<uint8_t> blank(kPictureSide * kPictureSide * 4);
+    engine::Image image;
+    if (!image.initWithRawData(blank.data(), blank.size(), kPictureSide, kPictureSide, 8, false)) _exit(5);
+
+    // The loop is kept lean so that most kills land in a store or picture
+    // write. Messages with no work between them share one pipe write; what
+    // announces a write still leaves before that write begins.
+    int v = store->getIntegerForKey("coincount") + 1;
+    send(fd, {{'S', v}});
+    for (;; ++v) {
         store->setIntegerForKey("coincount", v);
         store->setStringForKey("cup", unlockText(v));
         if (!store->flush()) _exit(4);
-        send(fd, 'A', v);
-
-        send(fd, 'P', v);
-        for (size_t i = 0; i < pixels.size(); i += 4) pixelOf(v, &pixels[i]);
-        engine::Image image;
-        if (!image.initWithRawData(pixels.data(), pixels.size(), kPictureSide, kPictureSide, 8, false) ||
-            !image.saveToFile(picture, false))
-            _exit(5);
-        send(fd, 'Q', v);
+        send(fd, {{'A', v}, {'P', v}});
+
+        fillPicture(image.getData(), image.getDataLen(), v);
+        if (!image.saveToFile(picture, false)) _exit(5);
+        send(fd, {{'Q', v}, {'S', v + 1}});
     }
 }
 
@@ -93,12 +109,21 @@
 
 Heard drain(int fd) {
     Heard h;
-    Message m;
-    while (read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
-        if (m.kind == 'S') h.lastSet = m.value;
-        if (m.kind == 'A') h.lastAck = m.value;
-        if (m.kind == 'P') h.lastPictureBegun = m.value;
-        if (m.kind == 'Q') h.lastPictureDone = m.value;
+    // Only whole messages enter the pipe and the batch holds a whole number of
+    // them, so no read ends inside a message.
+    Message batch[512];
+    ssize_t got;
+    while ((got = read(fd, batch, sizeof batch)) > 0) {
+        const size_t count = static_cast<size_t>(got) / sizeof(Message);
+        for (size_t i = 0; i < count; ++i) {
+            const Message& m = batch[i];
+            switch (m.kind) {
+                case 'S': h.lastSet = m.value; break;
+                case 'A': h.lastAck = m.value; break;
+                case 'P': h.lastPictureBegun = m.value; break;
+                case 'Q': h.lastPictureDone = m.value; break;
+            }
+        }
     }
     return h;
 }
@@ -125,10 +150,8 @@
     if (image.getWidth() != kPictureSide || image.getHeight() != kPictureSide) return *why = "wrong size", -1;
     const uint8_t* p = image.getData();
     const int v = p[0] | (p[1] << 8) | (p[2] << 16);
-    uint8_t want[4];
-    pixelOf(v, want);
-    for (size_t i = 0; i < static_cast<size_t>(kPictureSide * kPictureSide); ++i)
-        if (std::memcmp(p + 4 * i, want, 3) != 0) return *why = "pixels of two writes", -1;
+    // Equal to itself shifted by one pixel: every pixel is the first one, alpha included.
+    if (std::memcmp(p, p + 4, image.getDataLen() - 4) != 0) return *why = "pixels of two writes", -1;
     return v;
 }
 
